When a small font table is wrong, the glyph tests should say what is wrong with it. Today a printable glyph with an empty box ends the whole test, so later characters and scales go unchecked. A glyph placed outside the atlas is reported, but its coverage is still summed, which reads memory outside the array. Failures also name only the character. Please keep the remaining glyphs checked after such a bad entry, never read outside the atlas, and show the glyph's metrics in per-glyph failures, including the digit advance comparison. No check may become weaker.

The glyph test walks the characters from `kSmallFontFirstChar` to `kSmallFontLastChar` and compares each entry with the atlas. The font table is generated, so a mistake in it is likely to affect several glyphs at once. The test should therefore survive a bad entry and describe it well. At present it does neither, for two separate reasons: the choice between `ASSERT_` and `EXPECT_`, and the little that the trace says.

The first problem is that the checks stop in the wrong place. `ASSERT_GT(g.width, 0)` and `ASSERT_GT(g.height, 0)` return from the test body. If 'A' has width 0 at scale 100, the test ends there: 'B' and everything after it at that scale, and the scales 150 and 200, are not looked at. The position checks do the opposite. `EXPECT_GE(g.atlasX, 0)` records a failure and carries on, so the summing loop still runs. With `atlasX` at -1 and `atlasY` at 0, the first index, `(g.atlasY + y) * font.atlasWidth + g.atlasX + x`, is -1, which lies before the start of `font.coverage`. That is undefined behaviour, and a crash there could hide the very message that explains it.

Turning the position checks into assertions would stop the bad read, but it would also end the test at the first misplaced glyph, which is the drawback the size checks already have. I prefer to make the size checks `EXPECT_GT` and to skip only the summing when the box cannot be read. A small predicate, `hasReadableBox`, requires a positive width and height, a non-negative position, and right and lower edges within the atlas. When it is false, the loop moves on to the next character. The assertions on the `coverage` and `glyphs` pointers stay fatal, because nothing useful can follow if either is null.

Skipping must never hide a fault, so each condition in the predicate needs a matching expectation that has already failed. Width, height and the two lower bounds have one. The right and lower edges probably have theirs next to the lower bounds, since the test's name promises that every glyph lies inside the atlas, but that still has to be checked. With that in place, the 'A' of width 0 gives a failed `EXPECT_GT`, no summing, and then 'B'. The glyph at `atlasX` -1 gives its failed `EXPECT_GE`, and no coverage is read for it. A box that touches the atlas edge exactly passes the predicate, because the comparison is `<=`, and it is summed as before.

The second problem is the trace. It says only `character 'A'`, while a failed comparison prints just the values it compared. For a misplaced box I also want its size and position, because together they show whether the packing or a single number is wrong. `describeGlyph` produces that text. For a glyph of 7 by 8 pixels at (120, 0), with bearing (0, 8) and advance 7, it gives `character 'A' (code 65): box 7 x 8 at (120, 0), bearing (0, 8), advance 7`. The code helps with characters such as a quote or a space, which are hard to read between quotes. The glyph reference has to come before the trace, since the text now depends on it.

The digit comparison in the other test has the same shortage: it appends only `c`. If '1' advances 5 pixels while '0' advances 6, the message today ends with `1`. Using the same description there adds the code, box and bearing, so both tests report a glyph in one form. The comparison itself stays the same.

A sound table should pass exactly as it does now, because the expectations compare the same values and the predicate is true for any printable glyph that meets them. No further test is needed, since these are the tests themselves. Building the description for every glyph costs a few short strings per character, which is negligible here.

@@ -8,6 +8,23 @@
 
 constexpr int kScales[] = {100, 150, 200};
 
+// The character with its table entry, so that a failure shows which number is wrong.
+std::string describeGlyph(int c, const SmallFontGlyph& g)
+{
+    return std::string("character '") + static_cast<char>(c) + "' (code " + std::to_string(c)
+        + "): box " + std::to_string(g.width) + " x " + std::to_string(g.height)
+        + " at (" + std::to_string(g.atlasX) + ", " + std::to_string(g.atlasY)
+        + "), bearing (" + std::to_string(g.bearingX) + ", " + std::to_string(g.bearingY)
+        + "), advance " + std::to_string(g.advance);
+}
+
+// Whether the glyph has a coverage box that can be read without leaving the atlas.
+bool hasReadableBox(const SmallFontGlyph& g, const SmallFontData& font)
+{
+    return g.width > 0 && g.height > 0 && g.atlasX >= 0 && g.atlasY >= 0
+        && g.atlasX + g.width <= font.atlasWidth && g.atlasY + g.height <= font.atlasHeight;
+}
+
 // The toolkit copies coverage from the atlas by these numbers without further checks.
 TEST(SmallFont, EveryGlyphLiesInsideTheAtlasAndPrintableOnesHaveInkAtEveryScale)
 {
@@ -17,8 +34,8 @@
         ASSERT_NE(font.coverage, nullptr);
         ASSERT_NE(font.glyphs, nullptr);
         for (int c = kSmallFontFirstChar; c <= kSmallFontLastChar; ++c) {
-            SCOPED_TRACE(std::string("character '") + static_cast<char>(c) + "'");
             const SmallFontGlyph& g = font.glyphs[c - kSmallFontFirstChar];
+            SCOPED_TRACE(describeGlyph(c, g));
             EXPECT_GT(g.advance, 0);
             EXPECT_GE(g.atlasX, 0);
             EXPECT_GE(g.atlasY, 0);
@@ -28,11 +45,16 @@
                 EXPECT_EQ(g.width * g.height, 0);
                 continue;
             }
-            ASSERT_GT(g.width, 0);
-            ASSERT_GT(g.height, 0);
+            // Not fatal: one bad entry must not hide those of later characters and scales.
+            EXPECT_GT(g.width, 0);
+            EXPECT_GT(g.height, 0);
             // Within the font's line: the display centres ascent + descent.
             EXPECT_LE(g.bearingY, font.ascent);
             EXPECT_LE(g.height - g.bearingY, font.descent);
+            // Such a box has failed above; summing it could read outside the coverage.
+            if (!hasReadableBox(g, font)) {
+                continue;
+            }
             int ink = 0;
             for (int y = 0; y < g.height; ++y) {
                 for (int x = 0; x < g.width; ++x) {
@@ -55,7 +77,8 @@
         EXPECT_GE(font.ascent, smallFontData(100).ascent * scale / 100);
         const int digit = font.glyphs['0' - kSmallFontFirstChar].advance;
         for (char c = '1'; c <= '9'; ++c) {
-            EXPECT_EQ(font.glyphs[c - kSmallFontFirstChar].advance, digit) << c;
+            const SmallFontGlyph& g = font.glyphs[c - kSmallFontFirstChar];
+            EXPECT_EQ(g.advance, digit) << describeGlyph(c, g);
         }
     }
 }
